The pattern store tests hardly check writers that already know their slot. The word an exchange gives back from an existing lane is thrown away, and a compare-and-swap on an existing lane is not tried at all, so a store that overwrote a newer edit would still pass. Please cover both writes on existing lanes: replacing, freeing and claiming a slot, losing to an edit made meanwhile, and slot numbers just outside the lane, which must leave neighbouring lanes alone. Also show that a full lane takes one more note once a slot is freed. The store itself stays as it is.

The store offers two ways to write a slot whose number the caller already knows. PatternStore.h describes them: a known slot is replaced by exchange, or by a compare-and-swap when an edit made meanwhile must win, and a slot outside 0..511 is never written. That is a contract about which write survives, and these tests currently say very little about it.

In the present lines exchangeWord serves as a tool for punching holes. FreedSlotIsReusedByTheNextAdd calls `store->exchangeWord (3, 0, 0)` and ignores the result, and LanesWithOnlyFreeSlotsHaveNoEvents does the same for slots 0 and 1 of lane 200. The return value is the only way a caller learns which note it displaced, so an undo step or a recorder would probably depend on it.

Take lane 3 as a concrete case. It holds note (0) in slot 0 and note (240) in slot 1, and the exchange puts 0 into slot 0. If exchangeWord returned 0 instead of the packed note (0), the present test would still pass, because it only looks at the slot number of the following add and at the count of 2. With the result compared against `packEvent (note (0))`, that fault fails on the very line that causes it.

The same test has a second blind spot. It checks that adding note (480) returns 0 and that the count stays 2, but it never reads the slots afterwards. An add that reported slot 0 while leaving the word elsewhere would go unnoticed. I therefore read both slots: slot 0 must hold note (480), and slot 1 must still hold note (240).

The larger gap is compareAndSwapWord on a lane that exists. The case that matters most is the refusal. In the new test, lane 21 holds note (240) in slot 0, and the writer remembers that word. An exchange then changes the velocity to 30, and the swap still names the remembered word. It must return false, and the slot must keep the version with velocity 30.

I run that refusal with two wanted words, a moved note at 720 and 0. Deleting a note that somebody has just changed is as harmful as overwriting it, and 0 is a special value in this store, so a shortcut for freeing could plausibly skip the comparison. Each round starts from a fresh copy of the remembered word, because the expected word is passed by reference and the first attempt may change it.

That reference also limits what I assert. It is probable that a failed swap leaves the word it found in `expected`, as the standard atomics do, but the header does not say so. I leave this unasserted, since a test should not turn a guess into a promise. Resetting the variable before every further attempt keeps the tests correct either way.

Success needs its own cases, because a swap that always refused would satisfy the test above. One test replaces note (240) in slot 1 of lane 21 by a note at 720 and compares the whole lane, so slot 0 is covered as well. Another test frees slot 0 of lane 22, claims it again with an expected 0, and then tries to claim it a second time. The second claim must fail, and the next addEvent must return 2, because slots 0 and 1 are both taken.

Exchange gets a direct test as well, with two replacements in a row on slot 1 of lane 12. The first must give back the note as it was added, and the second must give back what the first one wrote. In LanesWithOnlyFreeSlotsHaveNoEvents I also free slot 1 twice, and the second exchange has to return 0, since a free slot holds no note to hand back. The existing comment about two freed slots still counting as used stays true, because the extra exchange frees nothing new.

Slot numbers outside the lane need some thought about what a fault would look like. If the lanes lie one behind the other in one array, which is probably how they are stored, slot -1 of lane 50 is slot 511 of lane 49, and slot 512 of lane 50 is slot 0 of lane 51. Checking only lane 50 would therefore miss the damage. I put a distinct note into each of those two places and compare both after every attempt.

For the swap in that test, the expected word is the neighbour's own note. With some unrelated expected word, a misdirected swap would fail its comparison, return false and look correct. With the neighbour's word it would succeed and return true, so the check can really tell the two apart. For the exchange I only check that nothing has been written, because the header promises that much for a bad slot and does not spell out the return value.

LaneHoldsExactly512Notes now ends with the lane full and an add refused. That leaves open whether a lane that was once full ever accepts a note again. Note i starts at i * 10, so slot 300 holds note (3000). Freeing it must give back that word, the next add must return 300, and the add after that must return -1 again. The count is 512 before and after, which agrees with the rule that freeing a slot leaves the count alone.

Reading a slot through laneSlots takes a span index, a cast and a load, and the new checks do this often. A small fixture member, slotWord, keeps them readable and goes beside note. I prefer it to laneWords here, because laneWords stops at the count, while the word in slot 511 of lane 49 is put there by an exchange without marking the slot used. I considered running a second thread against the swap, but the file is explicitly about a single thread, and an interleaving written out in order gives the same answer on every run.

The comment at the top should name this part of the contract too, since it tells a reader what the tests pin down. I add a short paragraph on exchange, compare-and-swap and the bounds of the lane, and the existing sentences remain accurate. No existing check is dropped or loosened: three of the exchanges that used to ignore their result do the same work and now also compare it. Nothing outside the tests has to change, because the calls they make are already declared by the store.

@@ -4,6 +4,10 @@
  * used and may span holes. Freeing a slot leaves the count alone, while replacing or clearing the
  * lane sets it anew. Callers that need to know whether notes exist therefore ask laneHasEvents or
  * hasEvents rather than the count.
+ *
+ * A writer that knows its slot does without addEvent: an exchange always writes and hands back the
+ * word it displaced, while a compare-and-swap writes only if the slot still holds the expected
+ * word. Neither may reach beyond the 512 slots of its lane.
  */
 #include "engine/model/PatternStore.h"
 
@@ -23,6 +27,12 @@
     std::unique_ptr<PatternStore> store = std::make_unique<PatternStore>();
 
     static NoteEvent note (int start, int velocity = 100) { return {start, 240, velocity, false}; }
+
+    // What a slot holds right now, whatever the lane's count says; lane and slot have to exist.
+    PatternWord slotWord (int lane, int slot) const
+    {
+        return store->laneSlots (lane)[static_cast<std::size_t> (slot)].load();
+    }
 };
 
 TEST_F (PatternStoreTest, NewPatternIsOneEmptyBar)
@@ -65,6 +75,13 @@
     EXPECT_EQ (store->addEvent (7, note (99999)), -1);
     EXPECT_EQ (store->laneWords (7), before);
     EXPECT_EQ (store->laneCount (7), 512);
+
+    // One note taken out of the middle makes room for exactly one more, in the same slot.
+    EXPECT_EQ (store->exchangeWord (7, 300, 0), packEvent (note (3000)));
+    EXPECT_EQ (store->addEvent (7, note (99999)), 300);
+    EXPECT_EQ (slotWord (7, 300), packEvent (note (99999)));
+    EXPECT_EQ (store->addEvent (7, note (99999)), -1);
+    EXPECT_EQ (store->laneCount (7), 512);
 }
 
 TEST_F (PatternStoreTest, FreedSlotIsReusedByTheNextAdd)
@@ -73,10 +90,81 @@
     store->addEvent (3, note (240));
     // Exchanging in a 0 frees slot 0 but leaves the count at 2. The next add fills that hole, so
     // the count does not grow to 3.
-    store->exchangeWord (3, 0, 0);
+    EXPECT_EQ (store->exchangeWord (3, 0, 0), packEvent (note (0)));
 
     EXPECT_EQ (store->addEvent (3, note (480)), 0);
     EXPECT_EQ (store->laneCount (3), 2);
+    EXPECT_EQ (slotWord (3, 0), packEvent (note (480)));
+    EXPECT_EQ (slotWord (3, 1), packEvent (note (240)));
+}
+
+TEST_F (PatternStoreTest, ExchangeReplacesANoteAndHandsBackTheOldOne)
+{
+    store->addEvent (12, note (0));
+    store->addEvent (12, note (240));
+
+    const auto softer = packEvent (note (240, 64));
+    const auto moved = packEvent (note (720, 64));
+
+    // The second exchange has to give back what the first one wrote, not the note as added.
+    EXPECT_EQ (store->exchangeWord (12, 1, softer), packEvent (note (240)));
+    EXPECT_EQ (store->exchangeWord (12, 1, moved), softer);
+
+    EXPECT_EQ (store->laneWords (12), (std::vector<PatternWord>{packEvent (note (0)), moved}));
+    EXPECT_EQ (store->laneCount (12), 2);
+}
+
+TEST_F (PatternStoreTest, CompareAndSwapReplacesTheExpectedWord)
+{
+    store->addEvent (21, note (0));
+    store->addEvent (21, note (240));
+
+    auto expected = packEvent (note (240));
+    const auto moved = packEvent (note (720));
+
+    EXPECT_TRUE (store->compareAndSwapWord (21, 1, expected, moved));
+    EXPECT_EQ (store->laneWords (21), (std::vector<PatternWord>{packEvent (note (0)), moved}));
+    EXPECT_EQ (store->laneCount (21), 2);
+}
+
+TEST_F (PatternStoreTest, CompareAndSwapLosesToAnEditMadeMeanwhile)
+{
+    store->addEvent (21, note (240));
+
+    // The writer remembers the word it read; another edit lands before it gets to write.
+    const auto remembered = slotWord (21, 0);
+    const auto edited = packEvent (note (240, 30));
+    store->exchangeWord (21, 0, edited);
+
+    // Neither moving the note nor deleting it may undo that edit.
+    for (const auto wanted : {packEvent (note (720)), PatternWord{0}})
+    {
+        auto expected = remembered;
+        EXPECT_FALSE (store->compareAndSwapWord (21, 0, expected, wanted));
+        EXPECT_EQ (slotWord (21, 0), edited);
+    }
+
+    EXPECT_TRUE (store->laneHasEvents (21));
+}
+
+TEST_F (PatternStoreTest, CompareAndSwapFreesASlotAndClaimsItOnce)
+{
+    store->addEvent (22, note (0));
+    store->addEvent (22, note (240));
+
+    auto expected = packEvent (note (0));
+    EXPECT_TRUE (store->compareAndSwapWord (22, 0, expected, 0));
+    EXPECT_EQ (store->laneCount (22), 2);
+
+    // Expecting 0 claims a free slot, so a second claim of the same slot has to fail.
+    const auto claimed = packEvent (note (480));
+    expected = 0;
+    EXPECT_TRUE (store->compareAndSwapWord (22, 0, expected, claimed));
+    expected = 0;
+    EXPECT_FALSE (store->compareAndSwapWord (22, 0, expected, packEvent (note (960))));
+
+    EXPECT_EQ (slotWord (22, 0), claimed);
+    EXPECT_EQ (store->addEvent (22, note (960)), 2);
 }
 
 // Slots 0, 1, 2 filled; then one of them freed by an exchange with 0:
@@ -192,8 +280,10 @@
 {
     store->addEvent (200, note (0));
     store->addEvent (200, note (240));
-    store->exchangeWord (200, 0, 0);
-    store->exchangeWord (200, 1, 0);
+    EXPECT_EQ (store->exchangeWord (200, 0, 0), packEvent (note (0)));
+    EXPECT_EQ (store->exchangeWord (200, 1, 0), packEvent (note (240)));
+    // Slot 1 is free by now, so freeing it again has no note to hand back.
+    EXPECT_EQ (store->exchangeWord (200, 1, 0), 0u);
 
     // Two freed slots still count as used, so emptiness cannot be read from the count.
     EXPECT_EQ (store->laneCount (200), 2);
@@ -213,6 +303,34 @@
     // Slot 4 alone would need a count of 5; the count is already 21 and must not drop.
     store->markSlotUsed (11, 4);
     EXPECT_EQ (store->laneCount (11), 21);
+}
+
+TEST_F (PatternStoreTest, SlotsOutsideTheLaneAreNeverWritten)
+{
+    // With the lanes one behind the other, slot -1 of lane 50 would be the last slot of lane 49 and
+    // slot 512 the first of lane 51, so both of these hold a note that must survive.
+    const auto below = packEvent (note (0, 10));
+    const auto above = packEvent (note (0, 20));
+    store->exchangeWord (49, patternLaneSlots - 1, below);
+    store->exchangeWord (51, 0, above);
+    store->addEvent (50, note (240));
+    const auto before = store->laneWords (50);
+
+    for (const auto& [slot, neighbour] : {std::pair{-1, below}, std::pair{patternLaneSlots, above}})
+    {
+        SCOPED_TRACE (slot);
+        const auto word = packEvent (note (480));
+        // Expecting the neighbour's own note lets a swap that strays into its lane succeed.
+        auto expected = neighbour;
+
+        EXPECT_FALSE (store->compareAndSwapWord (50, slot, expected, word));
+        store->exchangeWord (50, slot, word);
+
+        EXPECT_EQ (slotWord (49, patternLaneSlots - 1), below);
+        EXPECT_EQ (slotWord (51, 0), above);
+        EXPECT_EQ (store->laneWords (50), before);
+        EXPECT_EQ (store->laneCount (50), 1);
+    }
 }
 
 TEST_F (PatternStoreTest, LanesOutsideThePadsAreIgnored)
